The screenshot test for the results report, the production type list and the editor spells out the same low-level calls at each step. Every picture repeats the compose-and-save expression, every dialog is closed by a hand-written window message, and the report's next button is pressed through a bare 1001. The steps are hard to read, and a change to how pictures are taken would have to be repeated eight times. Each step should state plainly what it does, with the repeated mechanics kept in one place. The pictures, their file names, the timing and the order of steps must stay the same.

The scripts in this test are built from three actions that recur: take a picture, press the report's next button, and close the dialog. None of them has a name today. A picture is always test::SaveBmp(test::Compose(), Out(...)), and that expression stands eight times with only the file name differing. Closing is a PostMessageA with WM_CLOSE and two zeros, written four times. Pressing next is a SendMessageA with WM_COMMAND and the number 1001, written once on its own and twice inside a counting loop.

The cost is mostly in reading. The comments in the steps talk about presses and pages, for example that seven presses lead from page 1 to the end page 9, while the code under them talks about message numbers. The reader has to work out that 1001 is the next button. BRPCResultDialog already publishes that id as kNextId with the value 1001, so the literal is a second copy of a fact the dialog owns. If the id moves, the test still compiles and quietly photographs the wrong pages, because nothing here compares the pictures.

I add three small helpers beside Out and Ticks in the fixture class, since that is where the test's own vocabulary already lives. SavePicture takes only the file name and does the compose and save. PressNext takes the report dialog and a count, and PostClose takes any dialog. Out stays as it is: building the path is a separate job from taking the picture, and keeping it apart leaves the BRK_SCREENSHOT_DIR rule untouched. A table of steps or one function that runs a whole script would go further, but the steps differ in their ticks and their comments, so such a function would need options that hide more than they save.

The difference between sending and posting has to survive. The next button's command is sent, so each press is handled before the following one starts, and a picture taken afterwards sees the new page. WM_CLOSE is posted, so it waits in the queue until the step that asked for it has returned. I keep both calls exactly so and put the reason for posting in a comment, because once the calls sit behind names somebody could be tempted to make them uniform.

Two inputs show that the results match. In the roster script, the present loop runs i from 0 to 7 and sends WM_COMMAND with wParam 1001 eight times to the roster dialog; PressNext(roster, 8) runs the same range and sends kNextId, which is 1001, eight times to the same handle. With BRK_SCREENSHOT_DIR set to /tmp/shots, the present line saves the composed screen as /tmp/shots/brk_roster.bmp, and SavePicture("brk_roster.bmp") passes the same name through the same Out, so the path is identical.

PostClose takes a const kwCDialog reference because the report, the production list and the editor all derive from that class, and the helper only needs GetHandle. PressNext takes BRPCResultDialog instead, since kNextId means something only for that dialog. Both read the handle at the moment the step runs, as the present lambdas do. That matters because the lambdas are written before Create is called, when the window probably does not exist yet.

Some things I leave alone on purpose. SaveBmp answers a bool that the present lines ignore, and SavePicture ignores it too; turning a failed save into a test failure would be a change of behaviour and deserves its own decision. The 1016 in the editor's first step is also a bare id, and the editor publishes it as kCandidateListId, but it is used only once, so it is outside this clean-up. The calls to Ticks keep their counts and step lengths, and the empty first step of the list script stays, because the list needs that round of messages to paint itself.

No new test case is called for, as the file is itself a test and its output is meant for a person to look at. What has to hold is that the same eight file names come out, after the same presses and the same ticks. The way to check it is to run the disabled test before and after and compare the two sets of pictures.

@@ -22,6 +22,17 @@
         const char* dir = std::getenv("BRK_SCREENSHOT_DIR");
         return (std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) / name)
             .string();
+    }
+    // Saves what the whole screen shows at this moment.
+    void SavePicture(const char* name) { test::SaveBmp(test::Compose(), Out(name)); }
+    // Each press is sent, so the report has handled it before the next one.
+    static void PressNext(const BRPCResultDialog& dialog, int times) {
+        for (int i = 0; i < times; ++i)
+            SendMessageA(dialog.GetHandle(), WM_COMMAND, BRPCResultDialog::kNextId, 0);
+    }
+    // The close is posted and not sent, so that the step asking for it returns first.
+    static void PostClose(const kwCDialog& dialog) {
+        PostMessageA(dialog.GetHandle(), WM_CLOSE, 0, 0);
     }
     // Time moves in n short steps with the messages handled after each, so timers fire along the
     // way and not once after a single long jump.
@@ -55,31 +66,31 @@
     ShowWindow(owner->GetHandle(), SW_SHOW);
     test::SetSleepAdvancesClock(true);  // the staff roll's music fade sleeps on the clock
     BRPCResultDialog report(owner.get(), g, services);
-    Script({[&] { test::SaveBmp(test::Compose(), Out("brk_result0.bmp")); },
+    Script({[&] { SavePicture("brk_result0.bmp"); },
             [&] {
-                SendMessageA(report.GetHandle(), WM_COMMAND, 1001, 0);
+                PressNext(report, 1);
                 // 100 ticks of 50 ms at five columns each uncover the graph's full width of 500.
                 Ticks(100, 50);
-                test::SaveBmp(test::Compose(), Out("brk_result1.bmp"));
+                SavePicture("brk_result1.bmp");
             },
             [&] {
                 // From page 1 seven presses lead over pages 2 to 7 to the end page 9; there is no
                 // roster page yet.
-                for (int i = 0; i < 7; ++i) SendMessageA(report.GetHandle(), WM_COMMAND, 1001, 0);
+                PressNext(report, 7);
                 test::PumpUntilIdle();
-                test::SaveBmp(test::Compose(), Out("brk_result9.bmp"));
+                SavePicture("brk_result9.bmp");
                 // 5200 ms outlast the staff roll's wait of 5000 ms. The next two calls cover the
                 // cross-fade in 80 ms steps and some 600 scroll steps of 50 ms.
                 Ticks(520, 10);
                 Ticks(15, 80);
                 Ticks(600, 50);
-                test::SaveBmp(test::Compose(), Out("brk_staffroll.bmp"));
+                SavePicture("brk_staffroll.bmp");
                 // With 800 more steps the roll is beyond its last one, 1340, so the picture shows
                 // the resting end.
                 Ticks(800, 50);
-                test::SaveBmp(test::Compose(), Out("brk_staffend.bmp"));
+                SavePicture("brk_staffend.bmp");
             },
-            [&] { PostMessageA(report.GetHandle(), WM_CLOSE, 0, 0); }});
+            [&] { PostClose(report); }});
     report.Create();
 
     // A won campaign's last scenario: the roster page of the player's troops.
@@ -91,11 +102,11 @@
     BRPCResultDialog roster(owner.get(), g, services);
     Script({[&] {
                 // With a roster the eighth press stops at page 8 and not at 9.
-                for (int i = 0; i < 8; ++i) SendMessageA(roster.GetHandle(), WM_COMMAND, 1001, 0);
+                PressNext(roster, 8);
                 Ticks(300, 50);
-                test::SaveBmp(test::Compose(), Out("brk_roster.bmp"));
+                SavePicture("brk_roster.bmp");
             },
-            [&] { PostMessageA(roster.GetHandle(), WM_CLOSE, 0, 0); }});
+            [&] { PostClose(roster); }});
     roster.Create();
     g.SetCampaign(0, 0);
 
@@ -106,8 +117,7 @@
     BRPCProductListDialog list(owner.get(), g, &services, 0);
     // The empty first step gives the list a round of messages to paint itself before the picture
     // is taken.
-    Script({[&] {}, [&] { test::SaveBmp(test::Compose(), Out("brk_productlist.bmp")); },
-            [&] { PostMessageA(list.GetHandle(), WM_CLOSE, 0, 0); }});
+    Script({[&] {}, [&] { SavePicture("brk_productlist.bmp"); }, [&] { PostClose(list); }});
     list.Create();
     BRPCProductEditDialog editor(owner.get(), g, &services, 0);
     Script({[&] {
@@ -116,8 +126,8 @@
                 // step so that the paint can happen first.
                 InvalidateRect(editor.GetHandle(), nullptr, TRUE);
             },
-            [&] { test::SaveBmp(test::Compose(), Out("brk_productedit.bmp")); },
-            [&] { PostMessageA(editor.GetHandle(), WM_CLOSE, 0, 0); }});
+            [&] { SavePicture("brk_productedit.bmp"); },
+            [&] { PostClose(editor); }});
     editor.Create();
     SetButtonData(kwCButtonData{});
 }
